The polkit bus tests start several helper programs: the bus script, the client, the agent and the stand-in authority. Each start spells out by hand how to launch the program and wait for READY, and those that run as the ordinary user also assemble the setpriv command line themselves. The copies have drifted: a stand-in authority that starts but never gets ready fails its test without showing what it printed. Starting a helper should work the same way everywhere, and a failed start should always give its reason. A client that cannot be started may be reported as "client not ready", as the agent already is. The checks themselves must stay as they are.

Four places in these tests launch a helper and then wait for a line that starts with READY: the bus script in `SetUp`, the client and the agent in `check`, and the stand-in authority in its own test. Three of them also copy `kAsUser`, insert the program and its arguments at the end, and pass the result to `Spawned::start`. The agent and the stand-in go one step further and both name `/usr/bin/python3` and `peer.string()` before their role. The sequence is the same each time, yet every site words it for itself.

The repetition has already led to different failure handling. `SetUp` uses two assertions, one showing `error` and one showing `polkit->seen`. The client has two returns with different prefixes. The agent picks between `agent->seen` and `error` in a conditional expression. The stand-in test puts both conditions into one `ASSERT_TRUE` and streams only `error`, although `Spawned::start` sets `error` only when the program could not be started at all.

Suppose the stand-in starts, prints `no bus` and exits. `Spawned::start` succeeds, so `error` remains empty, and `wait_for("READY")` then answers false. Under the present lines the assertion fails and the streamed text is empty, while the useful text sits in `stand_in->seen`. With the new lines `error` holds `no bus` and a newline, and the assertion shows it after the words "stand-in authority not ready: ".

I want one function that does both steps, so I add `start_ready`, which starts a program, waits for READY and answers the running program or null. When the start fails, `error` keeps what `Spawned::start` wrote. When READY does not come, `error` becomes the output seen so far. A caller therefore has one condition to test and one string to show, whichever step failed.

The second layer is `start_as_user`, which puts the setpriv command in front of the given program and hands the result to `start_ready`. The user and group options then stand in one function, and `kAsUser` is no longer needed as a constant that callers copy and extend. The third layer is `start_peer`, a member of the fixture because it needs the `peer` path. It adds the interpreter and the script, so the agent and the stand-in pass only their role and that role's arguments.

I considered putting the READY wait into `Spawned` itself, since that class owns both the process and its output. But READY is a convention between these tests and their helpers, and `Spawned` is a shared header that other tests may well use with programs that never print it. I also considered sharing only the setpriv prefix and leaving the waits where they are. That would shorten the code, but the stand-in's missing output would still need its own repair, and the next helper could repeat the omission.

The bus script needs care, because it is started with false for `terminate`: it has to end by itself once its pipes close. `start_ready` therefore takes `terminate` with a default of true and passes it on, and `SetUp` still gives false. If the script never gets ready, the object is now destroyed inside `start_ready` instead of together with the fixture. The destructor does the same work in either case, and the output is copied into `error` before the object is released.

For a successful start the command lines do not change. `check("unlock your vault")` still runs setpriv with its three options, then the client path, the value of `bus`, `20000` and the reason, in that order. The order of the steps in `check` also has to hold: the client must be ready before the agent starts, because the agent is given `run->var("PID")`. `var` searches output that has already been read, and the returned object keeps its `seen` text, so the process id is still available after the helper returns.

One diagnostic does change. If setpriv is missing, `Spawned::start` sets `error` to `could not run setpriv`, and `check` currently answers `not started: could not run setpriv`. With one combined condition it answers `client not ready: could not run setpriv`. That matches how the agent's start failure is already worded. Neither string equals `ok`, nor a result beginning with `failed|` or `cancelled|`, so a test that compares the whole answer with such a result still fails as it should.

No new test case is needed, since the existing ones go through all three helpers. The rule tests cover the client's start, the tests with an agent mode cover `start_peer` with the agent role, and the stand-in test covers the authority role. That last test must go on pinning down that the stand-in approves when asked directly, because otherwise its later silence would prove nothing. Its assertion on the start stays fatal, so the test cannot continue with a null `stand_in`.

@@ -37,8 +37,25 @@
 // text is on file before the next check starts.
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-// The ordinary user the client and the agent run as.
-const std::vector<std::string> kAsUser = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+// Starts a helper program and waits until it prints READY. Null otherwise, with `error` saying
+// why: the reason it could not be started, or else what it printed instead of READY.
+std::unique_ptr<Spawned> start_ready(const std::vector<std::string>& args, std::string& error,
+                                     bool terminate = true) {
+  auto run = Spawned::start(args, error, terminate);
+  if (run && !run->wait_for("READY")) {
+    error = run->seen;
+    run.reset();
+  }
+  return run;
+}
+
+// The same for a program run as the ordinary user: the client, the agent and the stand-in
+// authority.
+std::unique_ptr<Spawned> start_as_user(const std::vector<std::string>& program, std::string& error) {
+  std::vector<std::string> args = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
+  args.insert(args.end(), program.begin(), program.end());
+  return start_ready(args, error);
+}
 
 const std::string kSource = VAULT_SOURCE_DIR;
 
@@ -71,11 +88,10 @@
     std::string error;
     // With false for terminate, the destructor sends no SIGTERM: it closes the script's pipes and
     // waits, so the script has to end by itself once its input closes.
-    polkit = Spawned::start({"bash", kSource + "/vault-native/tests/polkit_bus.sh"}, error, false);
+    polkit = start_ready({"bash", kSource + "/vault-native/tests/polkit_bus.sh"}, error, false);
     ASSERT_TRUE(polkit) << error;
     // var() only searches output already read, so the script must print its variables before
     // READY.
-    ASSERT_TRUE(polkit->wait_for("READY")) << polkit->seen;
     bus = polkit->var("POLKIT_TEST_BUS");
     bare_bus = polkit->var("POLKIT_TEST_BARE_BUS");
     dir = polkit->var("POLKIT_TEST_DIR");
@@ -85,30 +101,33 @@
     peer = copy_for_others(kSource + "/vault-native/tests/polkit_peer.py", dir, false);
   }
 
+  // Starts the Python peer as the ordinary user; `role` is "agent" or "authority", followed by
+  // the arguments of that role. Null with `error` set when it did not get ready.
+  std::unique_ptr<Spawned> start_peer(const std::vector<std::string>& role, std::string& error) {
+    std::vector<std::string> program = {"/usr/bin/python3", peer.string()};
+    program.insert(program.end(), role.begin(), role.end());
+    return start_as_user(program, error);
+  }
+
   // Runs one owner check as the ordinary user; with `agent_mode`, an agent of
   // that user answers for the person (and stays until the next check).
   // Answers the client's RESULT line.
   std::string check(const std::string& reason, const std::string& agent_mode = {}, const std::string& on_bus = {},
                     long timeout_ms = 20000) {
     std::string error;
-    auto args = kAsUser;
-    args.insert(args.end(), {client.string(), on_bus.empty() ? bus : on_bus, std::to_string(timeout_ms), reason});
-    auto run = Spawned::start(args, error);
-    if (!run) return "not started: " + error;
+    auto run = start_as_user({client.string(), on_bus.empty() ? bus : on_bus, std::to_string(timeout_ms), reason},
+                             error);
     // The client prints PID before READY and then blocks on its input, so its process id is known
     // here while no check has begun.
-    if (!run->wait_for("READY")) return "client not ready: " + run->seen;
+    if (!run) return "client not ready: " + error;
     // The agent of an earlier check is ended even when this one wants none; otherwise it could
     // answer in place of nobody.
     agent.reset();
     if (!agent_mode.empty()) {
-      auto agent_args = kAsUser;
       // The agent is started for the client's process id, and on the private bus even when on_bus
       // sends the client elsewhere.
-      agent_args.insert(agent_args.end(), {"/usr/bin/python3", peer.string(),
-                                           "agent", bus, run->var("PID"), agent_mode, (dir / "agent.log").string()});
-      agent = Spawned::start(agent_args, error);
-      if (!agent || !agent->wait_for("READY")) return "agent not ready: " + (agent ? agent->seen : error);
+      agent = start_peer({"agent", bus, run->var("PID"), agent_mode, (dir / "agent.log").string()}, error);
+      if (!agent) return "agent not ready: " + error;
     }
     // Sent only after the agent is ready, so that the check cannot reach polkit before there is
     // somebody to answer.
@@ -222,11 +241,8 @@
   // Any user can run an authority on a bus of their own.
   std::string error;
   const fs::path log = dir / "stand-in.log";
-  auto args = kAsUser;
-  args.insert(args.end(), {"/usr/bin/python3", peer.string(), "authority", bare_bus,
-                           log.string()});
-  auto stand_in = Spawned::start(args, error);
-  ASSERT_TRUE(stand_in && stand_in->wait_for("READY")) << error;
+  const auto stand_in = start_peer({"authority", bare_bus, log.string()}, error);
+  ASSERT_TRUE(stand_in) << "stand-in authority not ready: " << error;
   // It would approve when asked directly...
   EXPECT_EQ(check("unlock your vault", {}, bare_bus), "ok");
   EXPECT_EQ(read_file(log), "check com.telvar.vault.unlock\n");
